The block misbehaves when the host gives incomplete data. If the host stops giving a tempo, synced LFOs and the delay stay at the old one, although the rest of the plug-in assumes 120 bpm. The LFOs even stay there if the tempo returns at 120. While playing without a quarter-note position, synced LFOs restart every block. Infinite or NaN timing values should count as missing. A MIDI controller or pitch-wheel event cut short acts as if its missing bytes were 0; it should be ignored, as should a note event without a note number. Releases that can still be understood must keep working.

All these faults have one cause: where the host leaves something out, the block either fills in a number or skips part of its work, and the code after it cannot tell. The two places are `followHostTransport`, which reads the play-head, and `handleMidiEvent`, which reads raw bytes.

I start with the tempo. When `haveTempo` is false, the present code sets `lastBpm` to 120, passes the envelope a tempo of 0 in 4/4 and returns. `setLfo1Sync`, `setLfo2Sync` and the delay's `followTempo` all come after that return, so the LFOs and the delay hear nothing of the fallback. The editor reads `lastBpm` for its synced rate texts, so it can show rates for 120 bpm while the LFOs run at another tempo.

It gets worse when the tempo returns. The LFOs are only retuned when `bpm != lastBpm`, and `lastBpm` already holds 120. Take a host that plays at 140, drops its tempo for a while and then reports 120. In the first block without a tempo, `lastBpm` becomes 120 and the LFOs stay at 140. When 120 arrives, the comparison finds no difference, and the LFOs remain at 140 until the tempo changes again or something else sets their rate. The delay does recover at that point, because `followTempo` runs in every block that has a tempo.

The simplest cure is to stop treating a missing tempo as a separate path. If the fallback is just the tempo of that block, the ordinary comparison does the work. In the same example the first block without a tempo has `bpm` equal to 120 and `lastBpm` equal to 140, so both LFOs are retuned and `lastBpm` follows. The delay gets 120 as well. When the host then reports 120, there is nothing to do, and this time that is correct.

I could instead copy the two LFO calls into the early-return branch. That would mend this case, but it would leave two lists of things that follow the tempo, and such a pair of lists is how the fault arose. Another way would be to hold the last host tempo instead of going to 120. However, the present code already sets `lastBpm` to 120, so that would change what the editor shows and would reverse a choice that has clearly been made.

The envelope needs care, because it is told about a missing tempo differently: `applyHostTiming` expects a tempo of 0 when the host gives no position or no tempo. I therefore keep the host's own figure, 0 when missing, apart from the tempo that the LFOs and the delay use. The envelope still gets 0 with 4 and 4 in that case, exactly as now, and the host's double value with its time signature otherwise.

The second timing fault is the song position. While the host plays, the code takes the quarter-note position with a fallback of 0.0 and hands it to `rephaseToHost` on both LFOs. That function puts a synced, free-running LFO where it would be had it run since the host's position 0. A host that gives a tempo but no quarter-note position therefore sends such an LFO back to the same phase at the start of every block. With 512 samples at 44.1 kHz a block lasts about 11.6 ms, so an LFO at 2 Hz covers roughly 2.3 percent of its cycle and then jumps back.

Without a position I leave the LFOs alone, so they run on at their synced rate. Their phase is then not tied to the song, but no one has told us where the song is. I considered deriving a position from the host's time in seconds and the current tempo. That is only right if the tempo has been constant since the start of the song, and during a tempo ramp it would move the phase abruptly in each block. Running on is the more predictable behaviour. A reported position of exactly 0 is a real position and must still rephase, which is why the value has to be optional instead of compared with 0.

Non-finite numbers belong to the same question. The present test, greater than 0.0, lets an infinite tempo through, and the position is not tested at all. An infinite tempo and a NaN or infinite position say nothing useful, so I count them as missing, and they take the same routes as above. NaN tempos already fail the present comparison, as do zero and negative ones, and they keep giving the fallback.

On the MIDI side, `handleMidiEvent` reads absent data bytes as 0. The reads themselves are guarded, so the trouble lies in what those zeros mean. The two bytes 0xe0 0x00 give `data1` 0 and `data2` 0, so the wheel is set to -8192 / 8191.5, about -1.00006, which is full deflection downwards. A controller change without its value turns whatever parameter it drives to 0, and a lone 0x90 becomes a release of note 0. With the new decoding all three are ignored, while the complete wheel event 0xe0 0x00 0x40 still gives 8192 - 8192, which is the centre.

I do not want to reject every short event, though, because the block goes out of its way never to lose a note-off. A note-off with its note number but no velocity is perfectly clear, and so are controllers 120 and 123 without a value. Those keep releasing. A note-on without a velocity byte counts as velocity 0 today and therefore releases its note. I keep that too, since a stray release does much less harm than a hanging note. So the rule is that an event must carry the bytes its meaning depends on, not that it must have a certain length.

This is easier to read and check if decoding is separate from acting. A small function in the anonymous namespace turns bytes into an action with two data values, and `handleMidiEvent` only switches on the action. The timing gets the same treatment, with one function that turns a `PositionInfo` into the few values a block needs. Neither needs a new member in the class, because `lastBpm` and `positionInfo` already hold all the state that has to outlive a block. Both are plain values without allocation, so they are fit for the audio thread.

For complete input the results should stay the same. The velocity scaling, the wheel formula and the arguments to `handleController` are unchanged, and the stop byte 0xfc still releases everything. A processor that never had a play-head starts with `lastBpm` at 120, and the delay's default tempo is 120 too. For it the LFO comparison finds no difference, and `followTempo` ignores a tempo it already has.

Tests should cover a host that goes from 140 to no tempo and then to 120, checking the base rate of a synced LFO and the delay's tempo after each step. Another should play several blocks with a tempo but no quarter-note position and check that the LFO phase moves on across block boundaries, next to a case where the position is given as 0 and the phase is set. For MIDI, I would send a two-byte wheel event and a two-byte mapped controller and expect no change. A two-byte note-off and a two-byte controller 123 must still release what sounds.

@@ -1,5 +1,6 @@
 // The audio thread's block: pending program, sample rate, voice count, host tempo, then the
-// sample-accurate MIDI walk and rendering under the callback lock.
+// sample-accurate MIDI walk and rendering under the callback lock. Hosts may leave out parts of
+// their timing and cut MIDI events short: readHostTiming and decodeMidiEvent say what then holds.
 #include "processor/PluginProcessor.h"
 
 #include "engine/SynthEngine.h"
@@ -11,6 +12,105 @@
 namespace P = ParameterIndex;
 
 constexpr float kVelocityScale = 0.007874016f;  // 1 / 127
+
+// The tempo of everything synced while the host gives none.
+constexpr float kFallbackBpm = 120.0f;
+
+// What one block takes from the host's play-head.
+struct HostTiming
+{
+    // The host's own tempo; 0 while it gives none, which is how the envelope wants to be told.
+    double bpm = 0.0;
+    int numerator = 4;
+    int denominator = 4;
+    // In quarter notes; empty unless the host plays and says where.
+    juce::Optional<double> songPosition;
+
+    // The tempo the LFOs and the delay follow.
+    float syncBpm() const noexcept { return bpm > 0.0 ? (float)bpm : kFallbackBpm; }
+};
+
+// Without a usable tempo the rest of the position counts for nothing. A tempo or a song position
+// that is not finite is as good as missing.
+HostTiming readHostTiming(const juce::AudioPlayHead::PositionInfo& position)
+{
+    HostTiming timing;
+    const auto tempo = position.getBpm();
+    if (!tempo.hasValue() || !std::isfinite(*tempo) || !(*tempo > 0.0))
+        return timing;
+    timing.bpm = *tempo;
+
+    const auto signature = position.getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature{});
+    timing.numerator = signature.numerator;
+    timing.denominator = signature.denominator;
+
+    const auto ppq = position.getPpqPosition();
+    if (position.getIsPlaying() && ppq.hasValue() && std::isfinite(*ppq))
+        timing.songPosition = ppq;
+    return timing;
+}
+
+// Status bytes; those of channel messages without their channel.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControllerStatus = 0xb0;
+constexpr int kPitchWheelStatus = 0xe0;
+constexpr int kStopStatus = 0xfc;
+
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+enum class MidiAction
+{
+    ignore,
+    releaseAll,
+    noteOn,
+    noteOff,
+    controller,
+    pitchWheel
+};
+
+struct DecodedMidiEvent
+{
+    MidiAction action = MidiAction::ignore;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+// An event must hold the bytes its meaning depends on. A release is clear without its last byte and
+// is never dropped for lacking it; a controller or the wheel without its value says nothing.
+DecodedMidiEvent decodeMidiEvent(const juce::uint8* data, int numBytes)
+{
+    if (numBytes < 1)
+        return {};
+
+    const int status = data[0];
+    if (status == kStopStatus)
+        return {MidiAction::releaseAll, 0, 0};
+    if (numBytes < 2)
+        return {};
+
+    const int data1 = data[1] & 0x7f;
+    const bool isComplete = numBytes > 2;
+    const int data2 = isComplete ? (data[2] & 0x7f) : 0;
+
+    switch (status & 0xf0)
+    {
+        case kNoteOffStatus:
+            return {MidiAction::noteOff, data1, data2};
+        case kNoteOnStatus:
+            // Velocity 0, or none at all, releases the note.
+            return {data2 > 0 ? MidiAction::noteOn : MidiAction::noteOff, data1, data2};
+        case kControllerStatus:
+            if (data1 == kAllSoundOffController || data1 == kAllNotesOffController)
+                return {MidiAction::releaseAll, data1, data2};
+            return {isComplete ? MidiAction::controller : MidiAction::ignore, data1, data2};
+        case kPitchWheelStatus:
+            return {isComplete ? MidiAction::pitchWheel : MidiAction::ignore, data1, data2};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -179,24 +279,19 @@
 
 void PluginProcessor::followHostTransport()
 {
-    bool haveTempo = false;
+    HostTiming timing;  // without a play-head or a position: no tempo, 4/4, not playing
     if (auto* host = getPlayHead())
     {
         if (const auto position = host->getPosition())
         {
             positionInfo = *position;
-            haveTempo = position->getBpm().hasValue() && *position->getBpm() > 0.0;
+            timing = readHostTiming(positionInfo);
         }
     }
 
-    if (!haveTempo)
-    {
-        lastBpm = 120.0f;
-        engine->envelope->applyHostTiming(0.0, 4, 4);
-        return;
-    }
-
-    const auto bpm = (float)*positionInfo.getBpm();
+    // A tempo that goes missing is a change to the fallback like any other, so that the LFOs agree
+    // with lastBpm whether or not the host gives a tempo again.
+    const float bpm = timing.syncBpm();
     if (bpm != lastBpm)
     {
         lastBpm = bpm;
@@ -204,9 +299,11 @@
         engine->setLfo2Sync(limitedParameter(P::lfo2sync), limitedParameter(P::lfo2rate), bpm);
     }
 
-    if (positionInfo.getIsPlaying())
-    {
-        const double ppq = positionInfo.getPpqPosition().orFallback(0.0);
+    // Without a song position the LFOs run on at their rate: any position made up here would put
+    // them back to the same phase in every block.
+    if (timing.songPosition.hasValue())
+    {
+        const double ppq = *timing.songPosition;
         engine->lfo1->rephaseToHost(ppq, bpm);
         engine->lfo2->rephaseToHost(ppq, bpm);
     }
@@ -214,30 +311,34 @@
     // The delay follows tempos it can use; outside 1..1000 bpm it keeps the last one.
     engine->delay->followTempo(lastBpm);
 
-    const auto signature = positionInfo.getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature{});
-    engine->envelope->applyHostTiming(*positionInfo.getBpm(), signature.numerator, signature.denominator);
+    // The envelope has its own rule for a missing tempo and is given the host's figure, not the
+    // fallback.
+    engine->envelope->applyHostTiming(timing.bpm, timing.numerator, timing.denominator);
 }
 
 void PluginProcessor::handleMidiEvent(const juce::uint8* data, int numBytes)
 {
-    if (numBytes < 1)
-        return;
-
-    const int status = data[0];
-    const int type = status & 0xf0;
-    const int data1 = numBytes > 1 ? (data[1] & 0x7f) : 0;
-    const int data2 = numBytes > 2 ? (data[2] & 0x7f) : 0;
-
-    if (status == 0xfc || (type == 0xb0 && (data1 == 123 || data1 == 120)))
-        engine->allNotesOff();
-    else if (type == 0xb0)
-        handleController(data1, data2);
-    else if (type == 0x90 && data2 > 0)
-        engine->noteOn(data1, (float)data2 * kVelocityScale);
-    else if (type == 0x80 || type == 0x90)
-        engine->noteOff(data1);
-    else if (type == 0xe0)
-        engine->setPitchWheel((float)(data2 * 128 + data1 - 8192) / 8191.5f);
+    const auto event = decodeMidiEvent(data, numBytes);
+    switch (event.action)
+    {
+        case MidiAction::ignore:
+            break;
+        case MidiAction::releaseAll:
+            engine->allNotesOff();
+            break;
+        case MidiAction::noteOn:
+            engine->noteOn(event.data1, (float)event.data2 * kVelocityScale);
+            break;
+        case MidiAction::noteOff:
+            engine->noteOff(event.data1);
+            break;
+        case MidiAction::controller:
+            handleController(event.data1, event.data2);
+            break;
+        case MidiAction::pitchWheel:
+            engine->setPitchWheel((float)(event.data2 * 128 + event.data1 - 8192) / 8191.5f);
+            break;
+    }
 }
 
 void PluginProcessor::handleController(int controller, int value)
